Both span export checks use spans whose end lies past the last record of the four-record track. The length of the track therefore decides which record comes last, and an export that misread the end of a span would still pass. Please cover CSV and GPX for spans that end inside the track, both on a whole second and partway through one, and for a span that lies wholly after the last record. Also check that a GPX span starting mid-second keeps that second's point. People cut clips at such bounds, so a stray or lost record matters.

The CSV test runs every case through one hard-coded span, {1.5, 5}, in the SpanSource it builds. The track has four records, numbered 0 to 3, so that span ends after the track does. The existing comment says the span yields records 1 to 3, and that is true, but the reason record 3 comes last is that the track stops there. The end value of the span never decides anything in this test.

The rule the exports should follow stands in the header that declares SecondsOfSpan: the seconds run from floor(from) to ceil(to) − 1, and a second has no record where the track is shorter than the span. For {1.5, 5} that gives seconds 1 to 4, and second 4 has no record. The rows are therefore 1, 2 and 3, as the test expects.

Suppose the last second were computed as ceil(to) instead. The span {1.5, 5} would then give seconds 1 to 5, seconds 4 and 5 would have no record, and the CSV would be identical. If the last second were floor(to) − 1, the result would again be second 4, because 5 is already whole. Both mistakes pass today, although the first puts an extra record into a normal clip and the second loses the last part of a clip that ends mid-second.

Two more kinds of span settle this. With {1, 2} the rule gives second 1 only, so the CSV is the header and the row ending in 1,0.010,-0.020,1.000. The ceil(to) mistake would add the row of record 2. With {1.25, 2.5} the rule gives seconds 1 and 2, so the row of record 2 with its empty position must be there and the row of record 3 must not. The floor(to) − 1 mistake would drop record 2. Neither span reaches the end of the track, so the track's length can no longer hide the answer.

A span wholly after the track is worth pinning as well. For {4, 6} the seconds are 4 and 5, and neither has a record. The header promises a row per record of the span, so the CSV is just kSpanCsvHeader and its newline. It is the extreme form of what {1.5, 5} already does for second 4, so the expectation follows from behaviour the test relies on now.

For the CSV I give each case its own span next to its start time, instead of writing a separate test. The loop already builds the source from the case and compares exact text, and it runs under the decimal comma locale where that is installed, so the new spans get the same treatment without repeating the setlocale handling. The two present cases keep {1.5, 5} and their exact rows. I put the new cases before the one with the wrong clock, because they share the usual start time with the first case. The comment about the blank UTC field must then speak of the last case, not the second. Since several spans now share one assertion, I also print the bounds when a comparison fails.

The GPX side has the same weakness. Its comment says that records 1 to 3 fall in the span and that two points remain, so the last point is again the last record of the track. It also examines only points[1] in detail. I add a check that points[0] carries the time 2009-08-07T14:25:31Z, which shows that a span starting halfway through second 1 still has the point of that second.

For the end bound in GPX, a track with a missing fix is a poor base: a point could be absent because of the fix or because of the span. MakeDisplayTrack without an edit function gives every record a position, so I use it directly with four records and compare the list of time values. The span {1, 2} gives only 14:25:31, {0.5, 2.5} gives 14:25:30 to 14:25:32, {3.25, 3.75} lies inside one second and gives 14:25:33, and {4, 6} gives an empty list. Comparing times instead of a count also catches a result with the right number of points from the wrong seconds. The document is parsed afresh for each span, so the last span also shows that a GPX without points is still well-formed.

I leave record 0 out of the new CSV rows on purpose. The fixture computes its accelY as -0.02 times zero, which is a negative zero, and how that prints is a separate question from the span's bounds. The GPX list may include record 0, because it looks at times only. For the same reason I do not pin how SpanGpx lays out its segment when there are no points; I only require that no trkpt is found.

The rest is small. The new list of times needs the vector header, and the description at the top of the file has to stop saying that both tests use a track whose record 2 lacks latitude text, because there are now three tests and one of them has a fix everywhere. No production code changes, and every expectation that exists now stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the two exports of a span of the display track: SpanCsv writes a header and one row per
- * record of the span, and SpanGpx writes a track point only for records that have a fix. Both
- * tests build a four-record track whose record 2 lacks latitude text and wrap it with a time model
- * in a SpanSource. The CSV is compared as exact text, and the GPX is parsed back with pugixml.
+ * record of the span, and SpanGpx writes a track point only for records that have a fix. Each test
+ * builds a four-record track and wraps it with a time model in a SpanSource. Record 2 lacks
+ * latitude text, except in the last test, which looks only at the bounds of the span. The CSV is
+ * compared as exact text, and the GPX is parsed back with pugixml.
  */
 #include "core/export/span_track.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -33,16 +35,32 @@
 TEST(SpanTrackTest, CsvHasARowPerRecordOfTheSpanWithDecimalPointsInAnyLocale) {
   struct Case {
     CivilTime start;
+    ExportSpan span;
     std::function<void(int, TrackSecond&)> edit;
     const char* rows;
   } const cases[] = {
       {direvovu::testing::kExportStart,
+       {1.5, 5},
        {},
        "2009-08-07T14:25:31Z,2009-08-07 15:25:31 +01:00,38.707600,-9.135500,1,0.010,-0.020,1.000\n"
        "2009-08-07T14:25:32Z,2009-08-07 15:25:32 +01:00,,,2,0.020,-0.040,1.000\n"
        "2009-08-07T14:25:33Z,2009-08-07 15:25:33 +01:00,38.707600,-9.135500,3,0.030,-0.060,1.000\n"},
+      // An end on a whole second leaves out the record that starts there.
+      {direvovu::testing::kExportStart,
+       {1, 2},
+       {},
+       "2009-08-07T14:25:31Z,2009-08-07 15:25:31 +01:00,38.707600,-9.135500,1,0.010,-0.020,1.000\n"},
+      // An end partway through a second keeps the record of that second.
+      {direvovu::testing::kExportStart,
+       {1.25, 2.5},
+       {},
+       "2009-08-07T14:25:31Z,2009-08-07 15:25:31 +01:00,38.707600,-9.135500,1,0.010,-0.020,1.000\n"
+       "2009-08-07T14:25:32Z,2009-08-07 15:25:32 +01:00,,,2,0.020,-0.040,1.000\n"},
+      // After the last record there is nothing to write but the header.
+      {direvovu::testing::kExportStart, {4, 6}, {}, ""},
       // A clock days off gives no offset: UTC is then the track's own, where it has one.
       {{2009, 8, 10, 15, 25, 30},
+       {1.5, 5},
        [](int i, TrackSecond& r) { r.year = i == 1 ? 0 : r.year; },
        ",2009-08-10 15:25:31,38.707600,-9.135500,1,0.010,-0.020,1.000\n"
        "2009-08-07T14:25:32Z,2009-08-10 15:25:32,,,2,0.020,-0.040,1.000\n"
@@ -58,10 +76,11 @@
   // Only EXPECT checks run in this loop, so the restore below is reached even when a row differs.
   for (const Case& c : cases) {
     const TrackState track = FourRecords(c.edit);
-    // The span {1.5, 5} yields records 1 to 3. The UTC fields end at :31, :32 and :33, and in the
-    // second case the blank UTC field falls on record 1, the one whose year was zeroed.
-    const SpanSource source{{1.5, 5}, MakeTimeModel(c.start, track.Records()), track.Records()};
-    EXPECT_EQ(SpanCsv(source), std::string(kSpanCsvHeader) + "\n" + c.rows);
+    // The span {1.5, 5} yields records 1 to 3, whose UTC fields end at :31, :32 and :33. In the
+    // last case the blank UTC field falls on record 1, the one whose year was zeroed.
+    const SpanSource source{c.span, MakeTimeModel(c.start, track.Records()), track.Records()};
+    EXPECT_EQ(SpanCsv(source), std::string(kSpanCsvHeader) + "\n" + c.rows)
+        << "span " << c.span.from << " to " << c.span.to;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -81,6 +100,8 @@
   // Records 1 to 3 fall in the span and record 2 has no fix, so two points remain: records 1 and
   // 3.
   ASSERT_EQ(points.size(), 2U);
+  // points[0] is record 1: the span starts halfway through second 1 and still has its point.
+  EXPECT_STREQ(points[0].node().child_value("time"), "2009-08-07T14:25:31Z");
   // points[1] is record 3, whose time 14:25:33 matches the third CSV row of the first case.
   const pugi::xml_node third = points[1].node();
   EXPECT_STREQ(third.attribute("lat").value(), "38.707600");
@@ -92,5 +113,29 @@
   EXPECT_STREQ(extensions.child("dv:g").attribute("y").value(), "-0.060");
 }
 
+TEST(SpanTrackTest, GpxHasTheTrackPointsOfTheSecondsTheSpanTouches) {
+  // Every record of this track has a fix, so the span alone decides which points there are.
+  const TrackState track = MakeDisplayTrack(4);
+  struct Case {
+    ExportSpan span;
+    std::vector<std::string> times;
+  } const cases[] = {
+      {{1, 2}, {"2009-08-07T14:25:31Z"}},
+      {{0.5, 2.5}, {"2009-08-07T14:25:30Z", "2009-08-07T14:25:31Z", "2009-08-07T14:25:32Z"}},
+      {{3.25, 3.75}, {"2009-08-07T14:25:33Z"}},
+      {{4, 6}, {}},  // after the last record
+  };
+  for (const Case& c : cases) {
+    const std::string gpx = SpanGpx(direvovu::testing::MakeSpanSource(track, c.span), "bounds");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(gpx.c_str())) << gpx;
+    std::vector<std::string> times;
+    for (const pugi::xpath_node& point : doc.select_nodes("/gpx/trk/trkseg/trkpt")) {
+      times.emplace_back(point.node().child_value("time"));
+    }
+    EXPECT_EQ(times, c.times) << "span " << c.span.from << " to " << c.span.to;
+  }
+}
+
 }  // namespace
 }  // namespace direvovu::exporting
